The merge command's CSV output is tested far less than its spreadsheet output. The CSV text is checked for plain stacking, but not with header rows and a source column. The guard on an existing output file is tried only on an .ods file, and after --force only the number of rows is counted. No test feeds a saved CSV back in as an input. Please cover these cases by exact content, and try the overwrite guard on .ods, .xlsx and .csv alike, so that a fault limited to text output cannot pass unnoticed.

The CSV checks are the strictest ones here, because they compare the saved text character by character. Text fields are quoted and numbers are bare, so one comparison shows the order of rows, the type of each value and the separators. That strictness reaches only a few situations, though. The merge with a source column is checked through readBack on out.ods, and the overwrite guard is checked only on keep.ods.

The overwrite check has a second weakness. After the run with --force it asks only whether readBack gives four rows. If the replaced file held "Name, Qty", "pear, 4", "Name, Qty", "pear, 4", the size would still be 4 and the check would pass, although the apple row is lost. Comparing the whole grid with the rows of the two sheets in in/a.ods makes that result fail.

There is also a leftover in that block. The variable before takes the return value of tree.file, converted to UTF-8, and nothing in the block uses it. The name suggests the earlier content, but TempTree returns a QString there, probably the path. The comparison is made against a literal "precious" instead, so the variable can go when the block is rewritten.

The guard should behave the same whatever the extension is, because the risk to the user is the same: a file that was there before is lost. I therefore run the same two commands for keep.ods, keep.xlsx and keep.csv. Each file starts with the content "precious". The command without --force must end with status 2 and leave that content alone, and the same command with --force in front must end with status 0.

What the forced run leaves needs two ways of reading. For the two spreadsheet formats, readBack gives a Grid that I can compare with the expected rows. For keep.csv I compare the text itself, since opening a CSV through the test office would add an import step between the saved bytes and the check. The expected text is the header, "apple" with a bare 3, the header again, and "pear" with a bare 4.

I also expect the proof line of the forced run to name 8 cells. The two sheets of in/a.ods have two rows of two columns each, and the proof counts cells, so each of the three formats should report the same number. For merged.csv in the first test the same reasoning gives 12 cells, because the three sheets hold four cells each. That run currently has its status and text checked but not its standard output.

For the source column I add a second run with the same options and the same list on standard input, saved as out.csv. The grid from out.ods gives both "in/a.ods / A" and "3" as plain strings, so it says nothing about how they look in a text file. In the CSV, the first data row must read "in/a.ods / A" and "apple" in quotation marks, followed by a bare 3. This shows that the labels are written as text and that the quantities remain numbers beside the new column.

The last gap is a saved CSV used as an input. People do this when they add to an earlier result, and it tests writing and reading together. A merge of one CSV by itself should give back the same text, so the expected result is the first output, which I also compare with a literal. Without the literal, two runs that damage the text in the same way would agree with each other.

The input for that case has to contain something that can go wrong. One note reads say "hi", twice, so it holds both a comma and quotation marks, and in the file the marks are doubled inside a quoted field. The name Zoë checks the encoding. Merging in/a.ods after it adds the numbers 3 and 4. If a writer failed to double the marks, the first comparison would already fail, and if a reader split the field at the comma, the second run would have an extra column.

These cases need several more readings of a saved file, and the pattern of opening a QFile, asserting and calling readAll already stands in four places. Repeating it inside the new loop and the new test would bury the expectations. A small function in an unnamed namespace, textOf, takes a path and returns the decoded text. Returning a QString suits the failure output as well, since the test support headers declare a printer for it.

The function cannot use ASSERT_TRUE, because the fatal assertions of gtest only work in functions that return void. It calls ADD_FAILURE with the path and returns an empty text instead. A missing file therefore still fails the test, and the comparison that follows fails too. The difference is that the test goes on after it, which does no harm here because none of the later steps index into the text.

In the dates test the expected CSV is a QByteArray, so I decode it with QString::fromUtf8 at the comparison instead of changing the type of the field. The expected rows stay as they are, and so does the label that names the arguments in a failure. In the test of the text tables, only the way the file is read changes, and the expected text with its trailing empty fields remains the same.

I considered adding a CSV run to every merge in these tests, but each run starts a separate process, so the time would grow without showing much more. The cases I chose each exercise something that the present CSV checks leave out. I also leave the wording of the refusal message unchecked, because these tests fix only its status and I have no basis for an exact text.

The quotation marks are the one expectation that goes beyond what the present checks establish, since those cover commas and tabs inside fields but no marks. Doubling them is the usual CSV rule, and the input already relies on it, so the same form is the right result to ask for. The remaining values follow from the fixture's sheets and from the format that the existing literals show.

@@ -12,6 +12,23 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a saved file, read as UTF-8 and not through an office, so that quotation marks,
+// separators and line ends can be compared as they were written. A file that cannot be opened
+// fails the test and gives an empty text.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST_F(MergeCommandTest, mergesAFolderTreeLikeTheWindowAndSavesEachFormat)
 {
@@ -38,9 +55,9 @@
                               QStringLiteral("in/a.ods"), QStringLiteral("in/sub/b.xlsx")},
                              tree.path());
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
-    QFile file(tree.path(QStringLiteral("merged.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    // The proof covers text output too, and counts the same 12 cells.
+    EXPECT_EQ(csv.out, QStringLiteral("checked 12 cells against their files: all equal\n"));
+    EXPECT_EQ(textOf(tree.path(QStringLiteral("merged.csv"))),
               QStringLiteral("\"Name\",\"Qty\"\n\"apple\",3\n\"Name\",\"Qty\"\n\"pear\",4\n"
                              "\"Name\",\"Qty\"\n\"plum\",5\n"));
 }
@@ -63,6 +80,19 @@
                     {"in/a.ods / A", "apple", "3"},
                     {"in/a.ods / A2", "pear", "4"},
                     {"in/sub/b.xlsx / B", "plum", "5"}}));
+
+    // The same run saved as text: the source cells are quoted as any other text is, and the
+    // quantities beside them are still bare numbers.
+    const Result csv =
+        merge({QStringLiteral("-o"), QStringLiteral("out.csv"), QStringLiteral("--header-rows"),
+               QStringLiteral("1"), QStringLiteral("--source-column"), QStringLiteral("-")},
+              tree.path(), "in/a.ods\n\nin/sub/b.xlsx\n");
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(textOf(tree.path(QStringLiteral("out.csv"))),
+              QStringLiteral("\"Source\",\"Name\",\"Qty\"\n"
+                             "\"in/a.ods / A\",\"apple\",3\n"
+                             "\"in/a.ods / A2\",\"pear\",4\n"
+                             "\"in/sub/b.xlsx / B\",\"plum\",5\n"));
 }
 
 TEST_F(MergeCommandTest, badInputsFailAloneAndAnExistingOutputNeedsForce)
@@ -92,25 +122,32 @@
     // a.ods and two from b.xlsx.
     EXPECT_EQ(readBack(tree.path(QStringLiteral("out.ods"))).size(), 6);
 
-    const QByteArray before = tree.file(QStringLiteral("keep.ods"), "precious").toUtf8();
-    const Result refused =
-        merge({QStringLiteral("-o"), QStringLiteral("keep.ods"), QStringLiteral("in/a.ods")},
-              tree.path());
-    // The status alone would not show that the file was left alone, so its content is read back as
-    // well.
-    EXPECT_EQ(refused.status, 2);
-    QFile kept(tree.path(QStringLiteral("keep.ods")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    kept.close();
-    // The same command with --force replaces the file, which then holds the two sheets of a.ods,
-    // two rows each.
-    EXPECT_EQ(merge({QStringLiteral("--force"), QStringLiteral("-o"), QStringLiteral("keep.ods"),
-                     QStringLiteral("in/a.ods")},
-                    tree.path())
-                  .status,
-              0);
-    EXPECT_EQ(readBack(tree.path(QStringLiteral("keep.ods"))).size(), 4);
+    // An existing file is as precious in one format as in another, so each is tried. With --force
+    // it is replaced and then holds the two sheets of a.ods, two rows each.
+    const Grid replaced{{"Name", "Qty"}, {"apple", "3"}, {"Name", "Qty"}, {"pear", "4"}};
+    for (const char* name : {"keep.ods", "keep.xlsx", "keep.csv"}) {
+        const QString output = QString::fromUtf8(name);
+        tree.file(output, "precious");
+        const QStringList command{QStringLiteral("-o"), output, QStringLiteral("in/a.ods")};
+        const Result refused = merge(command, tree.path());
+        // The status alone would not show that the file was left alone, so its content is read
+        // back as well.
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(textOf(tree.path(output)), QStringLiteral("precious")) << name;
+
+        const Result forced = merge(QStringList{QStringLiteral("--force")} + command, tree.path());
+        EXPECT_EQ(forced.status, 0) << name << ": " << forced.err.toStdString();
+        EXPECT_EQ(forced.out, QStringLiteral("checked 8 cells against their files: all equal\n"))
+            << name;
+        // Text is compared as it was written, a spreadsheet by its cells.
+        if (output.endsWith(QLatin1String(".csv"))) {
+            EXPECT_EQ(textOf(tree.path(output)),
+                      QStringLiteral("\"Name\",\"Qty\"\n\"apple\",3\n\"Name\",\"Qty\"\n"
+                                     "\"pear\",4\n"));
+        } else {
+            EXPECT_EQ(readBack(tree.path(output)), replaced) << name;
+        }
+    }
 }
 
 TEST_F(MergeCommandTest, textTablesMergeAndWhatChangedOnTheWayIsSaid)
@@ -134,11 +171,9 @@
     // is compared, so a further message about one of the three files would fail the test.
     EXPECT_EQ(r.err, QStringLiteral("quorvane-merge: \"totals.ods\": 1 formula cell arrived as the "
                                     "value it had in the file (1 reads another sheet or file)\n"));
-    QFile file(tree.path(QStringLiteral("out.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The sheets of totals.ods have one column and the merged table has two, so their rows end in
     // an empty field: "7," and "42,".
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(textOf(tree.path(QStringLiteral("out.csv"))),
               QStringLiteral("\"Name\",\"Note\"\n\"Zoë\",\"1, 2\"\n\"Name\",\"Note\"\n"
                              "\"Åsa\",\"x\ty\"\n7,\n42,\n"));
 
@@ -161,6 +196,30 @@
         << partial.err.toStdString();
     // One row from the wide file and two from a.csv: the merge went on after the partial file.
     EXPECT_EQ(readBack(tree.path(QStringLiteral("out.ods"))).size(), 3);
+}
+
+// A saved CSV is an input like any other: merged again by itself, it gives the same text, so
+// nothing in its fields is lost or changed between writing and reading.
+TEST_F(MergeCommandTest, aSavedCsvMergesAgainToTheSameText)
+{
+    // The note holds the separator and quotation marks, which are doubled inside a quoted field.
+    // The name has an accent, and the sheets of a.ods add numbers.
+    tree.file(QStringLiteral("notes.csv"), "Name,Note\nZoë,\"say \"\"hi\"\", twice\"\n");
+    // Compared with a text written out here, or two runs that spoil it alike would pass.
+    const QString expected =
+        QStringLiteral("\"Name\",\"Note\"\n\"Zoë\",\"say \"\"hi\"\", twice\"\n"
+                       "\"Name\",\"Qty\"\n\"apple\",3\n\"Name\",\"Qty\"\n\"pear\",4\n");
+    const Result first = merge({QStringLiteral("-o"), QStringLiteral("first.csv"),
+                                QStringLiteral("notes.csv"), QStringLiteral("in/a.ods")},
+                               tree.path());
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(textOf(tree.path(QStringLiteral("first.csv"))), expected);
+
+    const Result second =
+        merge({QStringLiteral("-o"), QStringLiteral("second.csv"), QStringLiteral("first.csv")},
+              tree.path());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(textOf(tree.path(QStringLiteral("second.csv"))), expected);
 }
 
 // Several offices merge the same list to the same result: cells, formulas, order, header
@@ -313,9 +372,7 @@
         EXPECT_EQ(r.out,
                   QStringLiteral("checked %1 cells against their files: all equal\n").arg(c.cells))
             << what;
-        QFile saved(tree.path(QStringLiteral("out.csv")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.csv) << what;
+        EXPECT_EQ(textOf(tree.path(QStringLiteral("out.csv"))), QString::fromUtf8(c.csv)) << what;
     }
     // The 1904 file's sheet taken whole holds the same date in the merged document's numbers.
     const Result sheets =
